The pacing tests say little about recovery after a late frame. The paced tests try a frame half a period late and a stall of a second, so a restart rule that begins at the wrong lateness could still pass. The unpaced test stops before any stall, and its count of shown frames does not prove that each wait runs from the frame last shown. ShowAtPace is not exercised across a stall in either mode. Please cover these cases, including the beat that follows a restart, so that a burst of catch-up frames or a drifting restart rule fails a test.

The pace has one hard job besides the steady beat, which is deciding what to do when a frame comes late. The contract of PacedDeadline is that a deadline lies one period after the last one, unless the caller has fallen more than a period behind, in which case the beat restarts at `now`. The present checks touch this rule at two distant points, half a period late and a whole second late. A rule that restarted only after ten periods, or already after 0.6 of a period, would satisfy both.

So I want inputs close to the threshold on both sides. With a start at 10.0, the first deadline is 10.0 + kPeriod, and I measure lateness from that deadline, in periods. At 0.9 the call should still return 10.0 + kPeriod, and the next call should return 10.0 + 2 * kPeriod. At 1.1 the first call should return `now` itself, which is 10.0 + 2.1 * kPeriod, and the next call one period more. I also take 0.1 and 5.0, so that the rule is seen well away from the threshold too.

I leave out a lateness of exactly one period. The contract says "more than", so the answer there is defined on paper. In floating point, though, `now` and the deadline come from different sums, and rounding could tip the comparison either way. A margin of a tenth of a period pins the rule down without making the test depend on the last bit.

The existing stall check ends one deadline after the restart, at 1.0 + kPeriod. That does not show that the new beat behaves like the old one when a frame is late again. A further call at 1.0 + 2.5 * kPeriod is half a period after the deadline now due, so it should return 1.0 + 2 * kPeriod. If the restart left the state in a condition where any later lateness restarted the beat again, the result would be 1.0 + 2.5 * kPeriod instead, and the check would catch it.

The unpaced test feeds a frame every millisecond for a second and accepts 58 to 60 shown frames. Its comment says that each show waits a whole period from its own frame, which gives a show every 17 ms and 59 shows in total. An implementation that kept a fixed beat would give 60 shows, and that count passes as well. The comment therefore states something that the bounds cannot tell apart from its alternative.

Separate calls after a stall settle both points. At 5.0 the frame should be shown, because the previous wait ended long before. At 5.0 + 0.5 * kPeriod it should be refused, so the stall leaves no shows owed. At 5.0 + 1.5 * kPeriod it is shown, and the wait should then last until 5.0 + 2.5 * kPeriod. A frame at 2.25 periods must therefore be refused, whereas a fixed beat counted from 5.0 would accept it at 2 periods. I keep the 58 and 60 bounds as they are, since they still check the long run.

That leaves ShowAtPace, which every adapter showing frames on a screen calls with each finished frame. For the unpaced mode, the checks here ask only that it never waits and that it shows some frames but fewer than 120. Testing the two helpers alone does not show that the clock, the show and the wait work together across a stall. I therefore run 120 frames in each mode, each drawn in 1 ms except frame 30, which takes a second. Showing costs no time in this case, which keeps the expected times exact enough to compare within 1e-9.

In paced mode the clock stands at 30 * kPeriod when the slow frame begins, and that frame is shown at 30 * kPeriod + 1.0. The beat restarts there without a wait, so frame 31 follows only 1 ms later. It would be wrong to demand a full period between all frames. The right expectation is exactly one early frame, and a final clock of 1.0 + 119 * kPeriod, about 2.983 seconds. A pace that tried to win the lost second back would show several early frames and finish sooner.

In unpaced mode the slow frame should also be shown as soon as it is finished, but no frame may come less than a period after the one before. The times of the shown frames go into a std::vector, so the file needs that header, and the comment at the top should mention stalls. The pacing code itself needs no change, because these expectations follow from its stated contract and from the checks that already exist.

@@ -1,8 +1,11 @@
 // Unit tests of the frame pace on a fake clock: 60 a second on a steady beat, a late frame
-// catching up without a burst, and the unpaced mode showing at most one frame a period.
+// catching up without a burst, a stall restarting the beat, and the unpaced mode showing at most
+// one frame a period, after a stall as well.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     }
 }
 
+TEST(Pacing, TheBeatRestartsOnlyMoreThanAPeriodBehind) {
+    for (const double late : {0.1, 0.9, 1.1, 5.0}) {
+        Pace pace;
+        StartPace(pace, 10.0);
+        // The first deadline is one period in; the frame comes `late` periods after it.
+        const double now = 10.0 + (1 + late) * kPeriod;
+        const double beat = late < 1 ? 10.0 + kPeriod : now;
+        EXPECT_NEAR(PacedDeadline(pace, now), beat, 1e-9) << late;
+        EXPECT_NEAR(PacedDeadline(pace, now), beat + kPeriod, 1e-9) << late;
+    }
+}
+
 TEST(Pacing, ASlowFrameKeepsTheBeatAndAStallRestartsIt) {
     Pace pace;
     StartPace(pace, 0.0);
@@ -28,6 +43,8 @@
     // A stall of a second: no burst of frames to catch up; the beat restarts at once.
     EXPECT_DOUBLE_EQ(PacedDeadline(pace, 1.0), 1.0);
     EXPECT_NEAR(PacedDeadline(pace, 1.0), 1.0 + kPeriod, 1e-12);
+    // The new beat holds like the first one: half a period late is still on it.
+    EXPECT_NEAR(PacedDeadline(pace, 1.0 + 2.5 * kPeriod), 1.0 + 2 * kPeriod, 1e-12);
 }
 
 TEST(Pacing, UnpacedShowsAtMostOneFrameAPeriod) {
@@ -38,6 +55,11 @@
     // Each show waits a whole period from its own frame: a frame every 17 ms here.
     EXPECT_LE(shown, 60);
     EXPECT_GE(shown, 58);
+    // A stall of four seconds leaves no shows owed, and each wait runs from the frame shown.
+    EXPECT_TRUE(ShowUnpaced(pace, 5.0));
+    EXPECT_FALSE(ShowUnpaced(pace, 5.0 + 0.5 * kPeriod));
+    EXPECT_TRUE(ShowUnpaced(pace, 5.0 + 1.5 * kPeriod));
+    EXPECT_FALSE(ShowUnpaced(pace, 5.0 + 2.25 * kPeriod));
 }
 
 }  // namespace
@@ -78,4 +100,36 @@
     }
 }
 
+// Frames drawn in 1 ms, but for one that takes a second; showing takes no time here.
+TEST(Pacing, ShowAtPaceRecoversFromAStall) {
+    for (const bool paced : {true, false}) {
+        Pace pace;
+        pace.paced = paced;
+        double clock = 0;
+        StartPace(pace, clock);
+        std::vector<double> shownAt;
+        for (int frame = 0; frame < 120; ++frame) {
+            clock += frame == 30 ? 1.0 : 0.001;
+            ShowAtPace(
+                pace, [&] { return clock; }, [&] { shownAt.push_back(clock); },
+                [&](double deadline) {
+                    if (deadline > clock) clock = deadline;
+                });
+            if (frame == 30) {
+                EXPECT_DOUBLE_EQ(shownAt.back(), clock) << "shown at once, with no wait after it";
+            }
+        }
+        int early = 0;  // frames shown less than a period after the one before
+        for (size_t i = 1; i < shownAt.size(); ++i) {
+            if (shownAt[i] - shownAt[i - 1] < kPeriod - 1e-9) ++early;
+        }
+        if (paced) {
+            EXPECT_EQ(early, 1) << "one frame follows the stalled one at once, then the beat";
+            EXPECT_NEAR(clock, 1.0 + 119 * kPeriod, 1e-9) << "the lost second is not made up";
+        } else {
+            EXPECT_EQ(early, 0) << "unpaced keeps a period between shows after a stall too";
+        }
+    }
+}
+
 }  // namespace
